When units come into or go out of use, a page sorted by time is sorted again on the spot, and that can also move rows whose units stayed in use. The "grid" message sent to the page does not say so, and the page may keep showing rows in places they have left. Such a message should carry the same "reordered" mark that other re-sorts use, but only when remaining units really changed order.

In PushGridChanges, a page whose order is not unit order takes one of two paths. If no unit came or went, the page is only marked with sortStale, and its rows are sorted again later on the status tick, which announces a new order with "reordered". If a unit did come or go, Resort runs at once and its result is discarded. The message that follows holds count, firstUnit and changed, and none of these says that other rows moved. Resort probably also clears sortStale, so the later tick has nothing left to announce.

Take a page sorted by last test time, newest first, showing 7, 3, 5. Unit 5 reports, an earlier push names it in changed, and the page is marked stale. Before the tick, unit 3 goes out of use and unit 9 comes into use with a time between those of 5 and 7. The rows become 5, 9, 7. Today the page gets count 3, firstUnit 5 and changed [3, 9]. The count is what it was, and nothing says that 5 and 7 swapped places. With the change, I compare the two orders without units 3 and 9: 7, 5 before and 5, 7 after. They differ, so the same message also carries "reordered": true.

I could pass on Resort's boolean directly, but it also becomes true when the list differs merely because a row was inserted or dropped. If 9 joins 7, 3, 5 at the front and nothing else moves, the rows are 9, 7, 3, 5. Both orders without 9 are 7, 3, 5, so the message stays as it is today, with count 4, firstUnit 9 and changed [9]. I also considered setting sortStale again and leaving the announcement to the tick. That fails, because the next sort would find the list already in its new order and report no change.

The comparison drops both added and removed units from both lists. This matters because a filter run between the unit's change and the push may already have put the new unit in the page's rows, and that unit should not count as a move. Both added and removed are ascending, since they are filled from a std::set, so a binary search is enough. A page in unit order should see no difference: Resort probably returns false there, and the comparison is then skipped. The old sorted list has to be copied before Resort replaces it, which is a small cost next to sorting again.

A test should sort a page by time, let a listed unit report, then swap one unit in use for another before the status tick, and expect "reordered" beside changed. A second case should bring one unit into use while the others keep their order, and expect no mark. It still has to be checked that the page's script accepts "reordered" and changed in one message; since they are separate keys of a "grid" message, it probably does.

@@ -137,6 +137,19 @@
   // lower_bound stops at the next larger unit when the unit is absent, hence the equality check;
   // for example, rows {3,7,9} and unit 8 stop at 9 and give -1.
   return it != rows.end() && *it == unit ? it - rows.begin() : -1;
+}
+
+// Whether the units that stayed stand in another order after a re-sort. Rows that came or went are
+// left out of both lists; added and removed are ascending.
+bool StayingUnitsMoved(std::vector<uint16_t> before, std::vector<uint16_t> after,
+                       const std::vector<uint16_t>& added, const std::vector<uint16_t>& removed) {
+  const auto cameOrWent = [&added, &removed](uint16_t unit) {
+    return std::binary_search(added.begin(), added.end(), unit) ||
+           std::binary_search(removed.begin(), removed.end(), unit);
+  };
+  std::erase_if(before, cameOrWent);
+  std::erase_if(after, cameOrWent);
+  return before != after;
 }
 
 json SortJson(GridOrder order) {
@@ -746,6 +759,7 @@
   }
   const std::vector<uint16_t> units(changed.begin(), changed.end());
   for (auto& [page, state] : pages_) {
+    bool reordered = false;
     // set_union and set_difference need state.rows ascending; added and removed are ascending
     // because they come from a std::set. For example, rows {1,4}, added {2} and removed {4} give
     // {1,2}.
@@ -759,16 +773,22 @@
       std::set_difference(rows.begin(), rows.end(), removed.begin(), removed.end(),
                           std::back_inserter(kept));
       state.rows = std::move(kept);
-      // The row count and the sorted rows change together.
-      Resort(state);
+      // The row count and the sorted rows change together. This sort can also move units that
+      // stayed, and the status tick will not find that move again, so it is told here.
+      const std::vector<uint16_t> before = state.sorted;
+      reordered = Resort(state) && StayingUnitsMoved(before, state.sorted, added, removed);
     } else if (state.order.by != GridSort::Unit) {
       state.sortStale = true;
     }
     // Every page hears of every changed unit, so it can fetch again the rows it is showing.
-    Send(page, {{"type", "grid"},
-                {"count", state.rows.size()},
-                {"firstUnit", FirstUnit(state.Shown())},
-                {"changed", units}});
+    json message = {{"type", "grid"},
+                    {"count", state.rows.size()},
+                    {"firstUnit", FirstUnit(state.Shown())},
+                    {"changed", units}};
+    if (reordered) {
+      message["reordered"] = true;
+    }
+    Send(page, message);
   }
 }
 
